The test for a racer pinned in the air, `ARacerPinnedInTheAirStaysWhole`, can pass even though the racer has come apart. It measures only the joints that still exist, so a joint that breaks while the racer hangs drops out of the measurement. The test should fail when the racer loses a joint that it had while standing, because staying whole is what it promises.

`ARacerPinnedInTheAirStaysWhole` lets the racer stand for 120 frames, moves its bodies up by 2.5, pins it and then takes the maximum of `LargestJointGap(p)` over 600 frames. `LargestJointGap` asks for the racer's `rt::Joint` components afresh on every call. In this engine, a joint whose break force or torque is exceeded is destroyed, so a broken joint is absent from the next query. The worst outcome, a limb torn off, therefore removes itself from the measurement, and the test sees only the joints that survived.

Suppose the racer stands with all its joints at gaps around 0.02, and the joint at one arm breaks in the first step after the pin. Under the present lines, the remaining joints still report about 0.02, `largest` stays below 0.25, and the hip can still be above 1.5 because the knee holds it, so both expectations pass. With the standing joints remembered, the count of lost joints is 1 on that frame and the test stops there with the frame number. If no joint breaks, the count is 0 on every frame and the gap check decides as it does today.

I take the list of joints once, after the racer has stood, and keep it as `rt::Ref<rt::Joint>`, which goes empty when its object is destroyed. Comparing the number of joints per frame would be shorter, but a joint created during the hang could hide one that broke. Returning an infinite gap from `LargestJointGap` over a remembered list is another option, but the function would then stop measuring joints that appear later, which it does today. Keeping its fresh query and adding a separate check leaves the existing measurement as strict as it is.

A joint also stops holding the racer together when its connected body is gone, so I count that as lost too. For the same reason, only joints that have a connected body while standing go into the list, since a joint to the world has none from the start. An empty list would make the new check meaningless, so the test requires at least one such joint before it moves the racer. I use an assertion inside the loop because the first frame with a loss is the useful information, and later frames only repeat it.

This relies on the racer keeping its joints through the finish in normal play. That is probably so, because a finisher is only pinned by a new joint that sits on the anchor, but it still has to be checked by running the test. The break limits on the character's joints also need a look: they default to infinity, and with that default the check guards against a future finite limit or against code that destroys a joint. The existing bounds on the gap and the hip height stay as they are.

@@ -611,7 +611,24 @@
 namespace leveltest {
 namespace {
 
-// The largest distance between the two ends of any of the racer's own joints.
+// The racer's own joints that hold a connected body now.
+std::vector<rt::Ref<rt::Joint>> ConnectedJoints(PlayerRootScript* p) {
+  std::vector<rt::Ref<rt::Joint>> out;
+  for (rt::Joint* j : p->GetComponentsInChildren<rt::Joint>(true))
+    if (j->connectedBody()) out.emplace_back(j);
+  return out;
+}
+
+// How many of `joints` hold no longer: broken (a broken joint is destroyed) or without their body.
+int LostJoints(const std::vector<rt::Ref<rt::Joint>>& joints) {
+  int lost = 0;
+  for (const rt::Ref<rt::Joint>& j : joints)
+    if (!j || !j->connectedBody()) ++lost;
+  return lost;
+}
+
+// The largest distance between the two ends of any of the racer's own joints. A joint that broke
+// is gone and has no distance here: LostJoints finds it.
 float LargestJointGap(PlayerRootScript* p) {
   float largest = 0;
   for (rt::Joint* j : p->GetComponentsInChildren<rt::Joint>(true)) {
@@ -635,6 +652,8 @@
   PlayerRootScript* p = racers[1];
   Frames(120);
   const float standing = LargestJointGap(p);
+  const std::vector<rt::Ref<rt::Joint>> whole = ConnectedJoints(p);
+  ASSERT_FALSE(whole.empty()) << "a racer is bodies held by joints";
   CharacterPlacement::MoveBodies(p, {0, 2.5f, 0});
   Later(20);
   Touch(p);
@@ -642,6 +661,8 @@
   float largest = 0;
   for (int frame = 0; frame < 600; ++frame) {
     Frames(1);
+    // A torn joint leaves the gaps below: it must not pass for a small one.
+    ASSERT_EQ(LostJoints(whole), 0) << "of " << whole.size() << " joints, in frame " << frame;
     largest = std::max(largest, LargestJointGap(p));
   }
   EXPECT_LT(largest, 0.25f) << "standing " << standing;
